The encryption tests always feed plaintext to the encryptor in pieces of at most 7777 bytes, so no single write covers a full chunk. Add coverage for single-byte, chunk-sized, slightly larger and all-at-once writes, because callers choose their own write lengths.

The `encrypt` helper steps through the plaintext with a fixed stride of 7777, so no call to `Encryptor::write` receives more than 7777 bytes. That stride puts chunk boundaries inside writes, which is useful, but it leaves other shapes untried. No write is as long as a chunk, none crosses two boundaries, and a write ends on a boundary only when the plaintext itself ends there. `Encryptor` keeps at most one chunk of unsealed plaintext, so these are the cases where its buffering could go wrong.

I make the stride an optional third parameter of `encrypt`, with 7777 as the default. Existing calls then write exactly as they do today, and the start and finish steps stay in one place. Repeating the prepare, start, write and finish sequence inside a new test would also work, but it would duplicate the sink and the failure checks for the sake of one number. The comment about uneven writes is only true of the default, so it moves up to the parameter. A stride of 0 would never advance the loop, so the comment rules it out.

The new test uses a plaintext of exactly three chunks, 196608 bytes, because a full last chunk is the delicate case: the encryptor cannot know that a chunk is the last one until `finish` is called. With the present stride this plaintext goes out as 25 writes of 7777 bytes and one of 2183. With a stride of `chunk_size + 1` it goes out as 65537, 65537 and 65534 bytes, and with a stride equal to the plaintext size it is a single write that spans all three chunks. A stride of 1 reaches each boundary one byte at a time.

For each stride the test pins down two things. The payload must be 196672 bytes: a 16-byte nonce, the plaintext and three 16-byte tags. This catches an extra empty chunk or a chunk sealed too early. The file must also decrypt to the same plaintext, which catches lost, repeated or reordered bytes. All three failure messages carry the stride, so a failing write length is easy to identify.

@@ -24,7 +24,10 @@
 // Encrypts into a string through the Encryptor's required order: prepare with the recipients,
 // start with an output sink, write the plaintext, then finish. A failing step is recorded as a
 // test failure, and whatever was produced is still returned.
-std::string encrypt(const std::vector<Recipient>& recipients, std::string_view plaintext) {
+// Every write but the last carries write_size bytes, which must not be 0. The default is uneven, so
+// that chunk boundaries fall inside the writes.
+std::string encrypt(const std::vector<Recipient>& recipients, std::string_view plaintext,
+                    std::size_t write_size = 7777) {
   auto encryptor = Encryptor::prepare(recipients);
   EXPECT_TRUE(encryptor.ok()) << encryptor.error();
   std::string file;
@@ -34,11 +37,10 @@
     file += b;
     return {};
   }).ok());
-  // Uneven writes, so that chunk boundaries fall inside them.
-  for (std::size_t at = 0; at < plaintext.size(); at += 7777) {
+  for (std::size_t at = 0; at < plaintext.size(); at += write_size) {
     // substr stops at the end of the text, so the last write carries only what remains. For
-    // example, 10000 bytes go out as 7777 and then 2223.
-    EXPECT_TRUE(encryptor->write(plaintext.substr(at, 7777)).ok());
+    // example, 10000 bytes go out by default as 7777 and then 2223.
+    EXPECT_TRUE(encryptor->write(plaintext.substr(at, write_size)).ok());
   }
   // finish closes the stream. A file cut before its final chunk is refused by the decryptor, as
   // the truncation cases below check.
@@ -130,6 +132,20 @@
     }
     // A key that is not among the recipients fails at the unlock stage, not at the header.
     EXPECT_EQ(decrypt(file, {X25519Identity{stranger}}).error(), "unlock: no identity matched any of the recipients");
+  }
+}
+
+TEST(AgeFormat, RoundTripsWhateverTheWriteSize) {
+  const Key32 key = generate_secret_key();
+  // The last chunk is full, so only finish can tell that it is the last.
+  const std::string plaintext = random_bytes(3 * chunk_size, 11);
+  for (std::size_t write_size : {std::size_t{1}, chunk_size, chunk_size + 1, plaintext.size()}) {
+    const std::string file = encrypt({X25519Recipient{public_key_of(key)}}, plaintext, write_size);
+    // Nonce, plaintext and three tags: no write size may add a chunk.
+    EXPECT_EQ(file.size() - file.find("\n", file.find("--- ")) - 1, 16 + plaintext.size() + 16 * 3) << write_size;
+    auto back = decrypt(file, {X25519Identity{key}});
+    ASSERT_TRUE(back.ok()) << write_size << ": " << back.error();
+    EXPECT_EQ(*back, plaintext) << write_size;
   }
 }
 
